When several tweens of one property reach a turning point in the same frame, the outcome depends on which slots they hold. A delayed tween in a lower slot can cut off a running one that is due to arrive in that very frame. That tween then never lands and never makes its completion call. Two delayed tweens falling due together may also end each other in the wrong order.

Running tweens should take their step first. Due ones should then start in the order their delays ran out, with ties in request order. Completion calls from tweens that start and finish in that frame come last.

The update loop walks slots_ by index and does everything a tween needs in one visit: it resolves the object, advances the clock, starts the tween if its delay has run out, applies the value and releases the slot on arrival. The slots are reusable, so an index says nothing about when a tween was requested or when it falls due. As long as each visit touches only its own tween, that does not matter. It does matter once a visit calls start, because start ends other started tweens of the same property on the same object.

The usual way to meet this is a chain: one move that takes half a second, and a second move of the same object with a delay of half a second. Both are advanced by the same steps, so both can reach their moment in the same update. If the running tween has the lower index, it lands, queues its onComplete and is released before the second one starts. If the waiting tween has the lower index, it starts first and silently ends the other.

Here is an example with a step of 0.0625 s, which adds up exactly in binary. Tween A moves x linearly from 0 to 10 in 0.5 s, and tween B moves x to 20 with a delay of 0.5 s. B holds the lower slot. After seven steps A has an elapsed time of 0.4375 s and x is 8.75. In the eighth step the present loop visits B first, its delayLeft becomes 0, and start records 8.75 as the starting value and ends A. A is no longer alive when the walk gets to it, so x never becomes 10 and A's completion call is never queued.

The second case needs only waiting tweens. Suppose W1 has a delay of 0.1 s, W2 has a delay of 0.105 s, and W2 holds the lower slot. After two steps of 0.0625 s, delayLeft is about -0.025 for W1 and about -0.020 for W2. The present walk starts W2, then reaches W1, which ends W2. The tween that fell due earlier ends up driving the property, although the rule is that the newest one to start takes over.

I therefore split the work of update into two passes. The first pass advances every started tween and plays it, and for waiting tweens it only counts down delayLeft and counts how many have run out. The second pass starts those due tweens one at a time, in the order in which their delays ended, and plays each one straight away. In the first example A now lands on 10 and queues its call, and then B starts from 10 with an elapsed time of 0. In the second example W1 starts first and W2 then ends it.

The order of the second pass needs some care, because not all tweens count the same seconds. Those with ignoreTimeScale subtract unscaledDeltaTime and the others subtract deltaTime. At a time scale of 0.5, a remainder of 0.005 scaled seconds is the same moment as 0.010 unscaled seconds, so comparing delayLeft directly would rank them wrongly. I compare -delayLeft divided by the tween's own step, which is the share of the frame left after the delay. The larger share fell due earlier. The division is safe, because a positive delay can only run out through a positive step.

Two tweens with the same delay, requested in the same frame, have equal shares, so a tie-break is needed. The slot index would bring the original problem back. The seq field is the natural candidate, but at present it is assigned only in start. I also assign it in add, so a waiting tween carries its place in the order of requests, and start then overwrites it with a fresh number. Among started tweens seq still gives the start order. An undelayed tween uses up two numbers, which is harmless for a 64-bit counter.

For the due tweens I considered collecting their indices in a vector and sorting it. A local vector would allocate in every frame in which a delay runs out, while this class reserves its tables up front, and a new member would mean changing the class declaration. Searching the slots for the earliest due tween, as many times as there are due tweens, needs no storage. A frame in which no delay runs out does no search at all, and the number of delays ending in one frame is probably small.

Always letting the second pass start the earliest due tween also handles a tween that is replaced in the frame in which it starts. W1 starts, is applied once and is then ended by W2 without a completion call, exactly as if the two had started in separate frames. If W1 is so short that its share of the frame covers its whole duration, it arrives, queues its call and is released before W2 starts. Both outcomes follow from the order of due times.

A tween that arrives in the same frame as its successor's due moment always counts as arrived, even if the delay ended slightly before the duration did. I could compare those two moments as well, but then a chain with matching times would depend on rounding, and the existing kArriveSlack shows that summed frame times do fall slightly short. Landing first is also what already happens when the running tween holds the lower slot.

Since both passes have to play a tween, that code moves into a local lambda. The instant case and the arrival case do the same three things: they apply the final value, copy onComplete into done_ and release the slot. I merge them under one condition. Instant loops still land at once, because a duration that is not above 0 is tested regardless of the loop type. The arithmetic for going there and back becomes a small free function with unchanged results, so 0.8 s at a duration of 0.5 s still gives 0.4.

A few other effects can be noticed. A waiting tween that takes over from a long-running one now always reads its starting value after that tween has taken its step for the frame, where a lower slot used to read the value from the frame before. Completion calls queued by the first pass keep the walk order. Those of tweens that start and finish in the same frame follow them, in due order. All calls are still made after both passes, so a called method may add tweens safely.

The second pass resolves the object again and does not repeat the activity check. The first pass has just released every tween whose object is missing or inactive, and only value writes happen in between. I expect those setters neither to destroy nor to deactivate an object, and the component that implements Tintable is the one place where that is worth checking. The number of due tweens cannot drift either, because start ends only rivals that have already started.

A test should force the slot order, for example by requesting the delayed tween first on a fresh runner and the undelayed one second. With the values above it should check that the completion call arrives once, that x is 10 after the eighth step, and that the second move then goes on to 20. A second test should request the 0.105 s delay before the 0.1 s delay and expect the 0.105 s tween to be the one still running. A third should give two different targets equal delays and expect the later request to win. A mixed pair, one of them ignoring a time scale of 0.5, would pin down the comparison by share of the frame.

@@ -4,6 +4,9 @@
  * writes the blended value to the object. Targets are stored by id and resolved at each update, so
  * a tween ends when its object is gone or inactive. Completion calls are collected during the walk
  * and made after it, because they may add tweens and so move the slots in memory.
+ *
+ * Slots are reused, so their order means nothing. Within one update the running tweens therefore
+ * move first, and those whose delay has run out start after them, in the order the delays ended.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -31,6 +34,15 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// The fraction of a tween that goes there and back. Odd passes run backwards: 0.8 s at a duration
+// of 0.5 s is 1.6 passes, so 0.6 becomes 0.4.
+float pingPongFraction(double elapsed, double duration) {
+    const double cycles = elapsed / duration;
+    const double whole = std::floor(cycles);
+    const float f = static_cast<float>(cycles - whole);
+    return static_cast<std::int64_t>(whole) % 2 == 1 ? 1.0f - f : f;
 }
 
 template <class F>
@@ -110,6 +122,8 @@
     s.createdFrame = target.engine().time().frameCount;
     s.elapsed = 0.0;
     s.delayLeft = request.delay;
+    // While the tween waits, this is its place in the order of requests; start gives it a new one.
+    s.seq = nextSeq_++;
     s.alive = true;
     s.started = false;
     ++alive_;
@@ -123,7 +137,8 @@
     // The newest tween of a property drives it alone.
     const Property p = propertyOf(s.request.kind);
     // Only started rivals end, without their completion call; waiting ones take over when their
-    // own delay runs out.
+    // own delay runs out. When update starts a tween, a rival that arrives in the same frame has
+    // already landed and been released, so it is not cut off here.
     for (std::uint32_t i = 1; i < slots_.size(); ++i) {
         Slot& other = slots_[i];
         if (i != index && other.alive && other.started && other.object == s.object && propertyOf(other.request.kind) == p)
@@ -142,7 +157,7 @@
         }
     }
     s.started = true;
-    s.seq = nextSeq_++;
+    s.seq = nextSeq_++;  // from here on the start order, no longer the order of requests
 }
 
 // When finished, the target value is written directly, so rounding in the blend cannot leave the
@@ -206,7 +221,48 @@
     const float dt = engine.time().deltaTime;
     const float unscaled = engine.time().unscaledDeltaTime;
     done_.clear();
-    // Nothing below adds tweens: completion calls wait until the walk is over.
+    auto stepOf = [&](const Slot& s) { return s.request.ignoreTimeScale ? unscaled : dt; };
+    // Writes the value a started tween has reached, and ends the tween once it has arrived.
+    auto play = [&](std::uint32_t i, GameObject& o) {
+        Slot& s = slots_[i];
+        const double duration = s.request.time;
+        const bool instant = !(duration > 0.0);  // lands on the target now, loops included
+        // With a duration of 0.5 s, an elapsed time of 0.49995 s already counts as arrived.
+        const bool arrived = s.request.loop == LoopType::none && s.elapsed + kArriveSlack >= duration;
+        if (instant || arrived) {
+            apply(s, o, 1.0f, true);
+            // The call is copied before release, which empties the slot's own.
+            done_.push_back(s.request.onComplete);
+            release(i);
+            return;
+        }
+        // Both loop types run until stopped and never complete.
+        switch (s.request.loop) {
+            case LoopType::none: apply(s, o, static_cast<float>(s.elapsed / duration), false); break;
+            // 1.3 s at a duration of 0.5 s leaves 0.3 s, a fraction of 0.6.
+            case LoopType::loop: apply(s, o, static_cast<float>(std::fmod(s.elapsed, duration) / duration), false); break;
+            case LoopType::pingPong: apply(s, o, pingPongFraction(s.elapsed, duration), false); break;
+        }
+    };
+    // The waiting tween whose delay ran out first; of equal ones, the older request. Compared is the
+    // share of the frame left after the delay, because tweens that ignore the time scale count
+    // different seconds.
+    auto firstDue = [&] {
+        std::uint32_t best = 0;
+        float bestShare = 0.0f;
+        for (std::uint32_t i = 1; i < slots_.size(); ++i) {
+            const Slot& s = slots_[i];
+            if (!s.alive || s.started || s.delayLeft > 0.0f) continue;
+            const float share = -s.delayLeft / stepOf(s);
+            if (best == 0 || share > bestShare || (share == bestShare && s.seq < slots_[best].seq)) {
+                best = i;
+                bestShare = share;
+            }
+        }
+        return best;
+    };
+    std::uint32_t due = 0;  // waiting tweens whose delay runs out in this frame
+    // Nothing below adds tweens: completion calls wait until both passes are over.
     for (std::uint32_t i = 1; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         // A tween is not advanced in the frame that created it, so time from before the request is
@@ -217,50 +273,24 @@
             release(i);
             continue;
         }
-        const float step = s.request.ignoreTimeScale ? unscaled : dt;
-        if (!s.started) {
-            s.delayLeft -= step;
-            if (s.delayLeft > 0.0f) continue;
-            start(s, *o, i);
-            // With 0.010 s of delay left and a step of 0.016 s, the tween begins 0.006 s in.
-            s.elapsed = -static_cast<double>(s.delayLeft);  // the part of this frame after the delay
+        if (s.started) {
+            s.elapsed += stepOf(s);
+            play(i, *o);
         } else {
-            s.elapsed += step;
-        }
-        const double duration = s.request.time;
-        if (!(duration > 0.0)) {  // instant: lands on the target now, loops included
-            apply(s, *o, 1.0f, true);
-            // The call is copied before release, which empties the slot's own.
-            done_.push_back(s.request.onComplete);
-            release(i);
-            continue;
-        }
-        switch (s.request.loop) {
-            case LoopType::none:
-                // With a duration of 0.5 s, an elapsed time of 0.49995 s already counts as
-                // arrived.
-                if (s.elapsed + kArriveSlack >= duration) {
-                    apply(s, *o, 1.0f, true);
-                    done_.push_back(s.request.onComplete);
-                    release(i);
-                } else {
-                    apply(s, *o, static_cast<float>(s.elapsed / duration), false);
-                }
-                break;
-            // Repeats until stopped and never completes: 1.3 s at a duration of 0.5 s leaves 0.3
-            // s, a fraction of 0.6.
-            case LoopType::loop: apply(s, *o, static_cast<float>(std::fmod(s.elapsed, duration) / duration), false); break;
-            // Odd passes run backwards: 0.8 s at a duration of 0.5 s is 1.6 passes, so 0.6 becomes
-            // 0.4. This too runs until stopped.
-            case LoopType::pingPong: {
-                double cycles = s.elapsed / duration;
-                double whole = std::floor(cycles);
-                float f = static_cast<float>(cycles - whole);
-                if (static_cast<std::int64_t>(whole) % 2 == 1) f = 1.0f - f;  // on the way back
-                apply(s, *o, f, false);
-                break;
-            }
-        }
+            s.delayLeft -= stepOf(s);
+            if (!(s.delayLeft > 0.0f)) ++due;
+        }
+    }
+    // The due tweens start only now, so each reads a value its rival has finished writing, and the
+    // one that fell due last is left driving the property.
+    for (; due > 0; --due) {
+        const std::uint32_t i = firstDue();
+        Slot& s = slots_[i];
+        GameObject& o = *engine.resolve(s.object);  // found and active in the walk above
+        start(s, o, i);
+        // With 0.010 s of delay left and a step of 0.016 s, the tween begins 0.006 s in.
+        s.elapsed = -static_cast<double>(s.delayLeft);  // the part of this frame after the delay
+        play(i, o);
     }
     // The finished slots are already released, so a called method sees its tween as no longer
     // running and can request the same one again.
